The PatchConfig tests check when option values notify, but none of them measures what a repeated set costs. Panels may report the same value many times, so setting an equal value is the path that should stay cheap. We want a benchmark of that path for an empty text, a table path, the default USBX properties and a record with equality, which also confirms that the repeats stay silent.

The slots of TestPatchConfig cover the initial state, real changes of the flag and of the option value, record equality and binding from another object. These are all questions about correctness. None of them says how long a set takes when it changes nothing. PatchConfig promises to signal only when a value differs from the one it holds, so a repeated set has to compare the two values before it can return. For a record kind that comparison goes through operator==, and its cost depends on the content.

The setter itself belongs to PatchConfig, so what this test can contribute is a measurement. I use QBENCHMARK because QTest is already in use here and reports the time per iteration by itself. A hand-written timer with a fixed limit would be the obvious alternative, but it would fail on a slow or busy machine without anything being wrong. The benchmark therefore sets no time limit, and the pass or fail decision rests on the signal count alone.

The cases are data rows, so each kind of value gets its own figure: empty text, table path, USBX properties and a record with equality. Each row carries a held value and a repeated value built by separate expressions. If I passed the same QVariant twice, both sides could share their storage, and a comparison might then finish early on identical pointers. That matters most for the USBX properties, where two calls of SSDT::defaultUsbxProperties() probably give separate objects with equal content. PlainRecord stays out, because a record without equality notifies on every set and so has no silent path to measure.

Take the table path row. The first set of "/t/APIC.aml" changes an unset value, so the spy counts 1. The benchmark then sets an equal "/t/APIC.aml" as often as QTest asks, and the count must still be 1 afterwards. If the setter announced every call, 1000 iterations would leave the count at 1001 and the row would fail. The EqualRecord{16} row works the same way: the repeats compare equal through operator==, so the count stays at 1. Today the table path and the record give no timing at all, because no slot measures them.

QTest may call a benchmark function several times while it looks for a suitable iteration count. For that reason the config and the spy are local to the function, and each call starts again from an unset value. The count is checked once before the measured block and once after it, so that the measured block holds just the setter call. The rows make a normal test run slightly longer, which seems acceptable for four small cases. What the test should pin down is the silence of the repeats, while the times are there to be compared between builds by whoever works on the setter.

@@ -55,6 +55,8 @@
     void optionValueNotifiesOnRealChanges();
     void recordKindsCompareByTheirEquality();
     void anotherObjectBindsToTheSignals();
+    void repeatedOptionValueBenchmark_data();
+    void repeatedOptionValueBenchmark();
 };
 
 void TestPatchConfig::startsHiddenAndUnset()
@@ -148,5 +150,35 @@
     QVERIFY(view.shown);
 }
 
+void TestPatchConfig::repeatedOptionValueBenchmark_data()
+{
+    // The two values of a row are built separately, so that the comparison has to look at their
+    // content. PlainRecord has no row: without equality it has no silent path.
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QVariant>("repeated");
+    QTest::newRow("empty text") << QVariant(QString()) << QVariant(QString());
+    QTest::newRow("table path") << QVariant(u"/t/APIC.aml"_s) << QVariant(u"/t/APIC.aml"_s);
+    QTest::newRow("usbx properties") << QVariant::fromValue(SSDT::defaultUsbxProperties())
+                                     << QVariant::fromValue(SSDT::defaultUsbxProperties());
+    QTest::newRow("equal record") << QVariant::fromValue(EqualRecord{16})
+                                  << QVariant::fromValue(EqualRecord{16});
+}
+
+void TestPatchConfig::repeatedOptionValueBenchmark()
+{
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, repeated);
+    // Local, because QTest may call this function several times to find its iteration count.
+    PatchConfig config;
+    QSignalSpy spy(&config, &PatchConfig::optionValueChanged);
+    config.setOptionValue(held);
+    QCOMPARE(spy.count(), 1);
+    QBENCHMARK {
+        config.setOptionValue(repeated);
+    }
+    // However many iterations ran, none of them was a change.
+    QCOMPARE(spy.count(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestPatchConfig)
 #include "tst_patchconfig.moc"
